In the VNA window every fitted crystal takes part in the matching of sets of N. A crystal that is badly fitted, damaged or already used elsewhere therefore still lands in a set, and the only remedy is to open the other files again. Let the user leave single crystals out of the matching and take them back, directly in the table. The choice should survive a refit after a change of R0 or Cp, and end when files are opened anew. When no set remains, the status line and design button should no longer describe earlier sets.

The matching in markSets has no notion of a crystal the user does not want. It collects fs_Hz() of everything in batch_.crystals, passes the whole list to matchSets together with the value of setSize_, and lets judgeSets add outliers and warnings. The table can tell the user that a crystal is an outlier or has a poor misfit, but the user cannot act on that. The crystal keeps its place in the set, and a better choice of neighbours is never tried.

The choice belongs in the table, on the row of the crystal it concerns. I put a tick box on the File item, ticked by default, so a batch in which nobody unticks anything goes through the same matching as now. A toolbar button acting on the selection is the obvious alternative. However, markSets replaces the selection with the best set whenever it finds one, so the selection is a poor carrier for a lasting choice, and the toolbar is already well filled. A box also shows its state at a glance.

The matching itself needs care with indices. matchSets returns members as positions in the span it is given, while setOf, outlier, judgeSets and the table all use indices into batch_.crystals. As long as every crystal goes in, the two are the same. Once some are left out they differ, so I keep a list of the included indices and translate each member through it before judgeSets sees the sets. The order by rising fs survives, because the included crystals are collected in batch order.

Take five crystals with fs of 4915000, 4915004, 4915010, 4915018 and 4915050 Hz, and N equal to 3. Today the tightest window is the crystals with index 0, 1 and 2, with a spread of 10 Hz, and the two others are too few for a second set. The status reads "1 set(s) of 3, spread [Hz]: 10.0". If the crystal with index 1 is the bad one, nothing in the window changes that result.

With the box of index 1 unticked, matchSets receives four frequencies and picks its positions 0, 1 and 2, which are 4915000, 4915010 and 4915018 Hz. Translated back, the members are the crystals 0, 2 and 3, and the spread is 18 Hz. The status becomes "1 set(s) of 3, spread [Hz]: 18.0 (1 left out)". Without the translation the rows 0, 1 and 2 would be coloured, including the very crystal that was taken out, so this is the case a test should pin down first.

The choice has to outlive the rows. Finishing an edit of R0 or Cp calls refit, and fillTable then creates every item afresh, so a state kept only in the boxes would vanish at each such edit. I keep the full file names of the left-out crystals in a dynamic property of table_, and fillTable sets each box from that list. Indices would not do for this, since another R0 can shift the fitted fs and with it the sorted order.

A property also avoids touching the class declaration, which other files include. Reading the old boxes just before the rows are cleared would work too, but it loses the choice for any file that has no row at that moment, for instance after the user stops the progress dialog. With the list on the table, such a file comes back unticked at the next refit. openFiles empties the list, because the files it receives replace the whole batch and a new batch should start with every crystal available.

The toggle reaches the window through the table's itemChanged signal, and that signal is not specific to tick boxes. markSets sets the background of every cell, including the File cell, so an unprotected handler would call markSets from inside markSets whenever a File cell's background changes. fillTable is worse: the first File item would start markSets while the following rows still hold no items. I therefore block the table's signals while either function writes its cells. The model's own signals still reach the view, so the display is updated as usual.

In fillTable the blocking starts after clearContents and setRowCount, so the selection change they may cause is still announced. In markSets it ends before sorting is restored and before the best set is selected, because that selection must reach selectionChanged. The handler ignores columns other than File and runs its work through runGuarded. guardedSlot only takes handlers without arguments, and this one needs the item.

The Set cell is the natural place to show the result. For a crystal that is left out it reads "left out", with a tooltip that says how to take it in again. Crystals in no set sort by 1e9 today, after every set number. I keep that value under a name and give left-out crystals a larger one, so sorting by Set in ascending order lists the sets, then the spare crystals, then the ones taken out.

Leaving crystals out makes a weakness of the present status line more visible. markSets writes the status only when sets_ is not empty, so going from one set to none leaves the old "set(s) of" text standing. In the example, unticking three of the five crystals leaves two, which is too few for a set of 3, and the line would still announce a spread. The same already happens today when N goes back to "none".

So when files are open and no set results, the status falls back to the sentence that counts fitted crystals, warnings and unusable files. In the example that is "5 crystal(s) fitted, 0 with warnings, 0 file(s) could not be used. (3 left out)", assuming fits without warnings. Both status texts become small functions, as the fit sentence is now needed in refit and in markSets. Without left-out crystals their wording stays exactly as it is. Before any file is open, changing N must not replace the opening hint, hence the test on files_.

The label on useInDesign_ has the same fault. It probably gets its text only in selectionChanged, and when the sets disappear without a change of selection, nothing calls that function. The button could then still offer a set that sets_ no longer holds. I call selectionChanged in the branch without sets. When sets exist, clearing the selection and selecting the best set already triggers it.

A test can drive all this through the table: find "CrystalTable", untick a File item, and compare the Set texts and "Status". It should then tick the item again and expect the first result back, finish an edit of R0 and find the box still unticked, and call openFiles and find every box ticked. Another case leaves fewer than N crystals and checks that neither the status nor the button mentions a set. Selection and hand-over to the design do not look at the boxes, so a left-out crystal can still be selected and used by itself.

@@ -5,7 +5,9 @@
  * fillTable and markSets then rebuild the rows and the matched sets. Each row keeps its crystal's
  * index into batch_.crystals on its File item, so selection, sets and the chart find the right
  * crystal however the user sorts. The selection decides what the use-in-design and design-with
- * callbacks given at construction receive.
+ * callbacks given at construction receive. The tick box on a File item says whether markSets may
+ * put that crystal in a set; the files left out are kept by name in a property of the table, so
+ * they stay left out when a refit rebuilds the rows.
  */
 #include "measurement/gui/vna_window.h"
 
@@ -29,6 +31,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -65,10 +68,107 @@
 const QColor kSetColours[] = {QColor(205, 235, 205), QColor(205, 220, 245), QColor(245, 230, 200),
                               QColor(235, 210, 235)};
 
+// Dynamic property of the table: the files, as given, of the crystals left out of the sets. It
+// outlives the rows, so a refit, even a stopped one, does not forget the choice.
+constexpr char kLeftOutProperty[] = "leftOutOfSets";
+
+// Sort values of Set cells without a set number: crystals in no set come after every set, and
+// those left out come last.
+constexpr double kNoSetSort = 1e9;
+constexpr double kLeftOutSort = 2e9;
+
+// Adds the file to the table's list of files left out, or takes it off the list.
+void rememberLeftOut(QTableWidget& table, const QString& file, bool leftOut) {
+    QStringList files = table.property(kLeftOutProperty).toStringList();
+    files.removeAll(file);
+    if (leftOut) files << file;
+    table.setProperty(kLeftOutProperty, files);
+}
+
+// The index into the batch's crystals that fillTable stored on the row's File item.
+std::size_t crystalOfRow(const QTableWidget& table, int row) {
+    return table.item(row, File)->data(Qt::UserRole).toULongLong();
+}
+
+// By crystal index: true where the box of the File item is not ticked.
+std::vector<bool> leftOutCrystals(const QTableWidget& table) {
+    std::vector<bool> leftOut(static_cast<std::size_t>(table.rowCount()), false);
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, File)->checkState() == Qt::Unchecked)
+            leftOut[crystalOfRow(table, row)] = true;
+    return leftOut;
+}
+
+// The judged sets of `size` among the crystals that are not left out. matchSets numbers the
+// frequencies it is given, so its members are turned back into indices into `crystals` before
+// judgeSets looks them up.
+std::vector<measurement::CrystalSet>
+matchTicked(const std::vector<measurement::MeasuredCrystal>& crystals,
+            const std::vector<bool>& leftOut, std::size_t size) {
+    std::vector<double> fs;
+    std::vector<std::size_t> ticked;
+    for (std::size_t i = 0; i < crystals.size(); ++i) {
+        if (leftOut[i]) continue;
+        fs.push_back(crystals[i].fit.fitted.fs_Hz());
+        ticked.push_back(i);
+    }
+    auto sets = measurement::matchSets(fs, size);
+    for (auto& set : sets)
+        for (std::size_t& m : set.members) m = ticked[m];
+    measurement::judgeSets(sets, crystals, std::nullopt);
+    return sets;
+}
+
+// One line per warning of a set, for the label below the table.
+QStringList setWarningLines(const std::vector<measurement::CrystalSet>& sets,
+                            const std::vector<measurement::MeasuredCrystal>& crystals) {
+    QStringList lines;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        for (const auto& w : sets[s].warnings) {
+            // The table names files without their folder; so do its warnings.
+            QString text = QString::fromStdString(w);
+            for (std::size_t m : sets[s].outliers) {
+                const QString path = QString::fromStdString(crystals[m].file);
+                text.replace(path, QFileInfo(path).fileName());
+            }
+            // Set numbers in text start at 1, so index 0 reads "Set 1".
+            lines << QString("Set %1: %2").arg(s + 1).arg(text);
+        }
+    }
+    return lines;
+}
+
+// The status text while there are no sets.
+QString fitSummary(const measurement::Batch& batch) {
+    const auto warned = std::count_if(batch.crystals.begin(), batch.crystals.end(),
+                                      [](const auto& c) { return !c.fit.warnings.empty(); });
+    return QString("%1 crystal(s) fitted, %2 with warnings, %3 file(s) could not be used.")
+        .arg(batch.crystals.size())
+        .arg(warned)
+        .arg(batch.errors.size());
+}
+
+// The status text with sets: each set's spread with one decimal, in set order, for example
+// "2 set(s) of 4, spread [Hz]: 12.5, 30.0".
+QString setsSummary(const std::vector<measurement::CrystalSet>& sets, int size) {
+    QStringList spreads;
+    for (const auto& s : sets) spreads << QString::number(s.spreadHz, 'f', 1);
+    return QString("%1 set(s) of %2, spread [Hz]: %3")
+        .arg(sets.size())
+        .arg(size)
+        .arg(spreads.join(", "));
+}
+
+// Follows either status text; empty when every crystal takes part.
+QString leftOutNote(std::ptrdiff_t count) {
+    return count > 0 ? QString(" (%1 left out)").arg(count) : QString();
+}
+
 } // namespace
 
 // Builds the toolbar, the crystal table, the chart and three labels, then connects each control
-// through guardedSlot. Without a designWith callback, the design-with button stays hidden and the
+// through guardedSlot, and the tick boxes of the table, whose handler needs the item, through
+// runGuarded. Without a designWith callback, the design-with button stays hidden and the
 // table gets no context action.
 VnaWindow::VnaWindow(char separator, UseCrystal useInDesign, QWidget* parent,
                      DesignWithCrystals designWith)
@@ -139,6 +239,8 @@
     table_->setHorizontalHeaderLabels({"File", "Set", "fs [Hz]", "fp [Hz]", "Lm [mH]", "Cm [fF]",
                                        "Rm [Ohm]", "Cp [pF]", "Qu", "Residual [dB]", "Misfit",
                                        "Warnings"});
+    table_->horizontalHeaderItem(File)->setToolTip(
+        "Untick a crystal to leave it out of the matched sets");
     table_->horizontalHeaderItem(Misfit)->setToolTip(
         "RMS misfit of the model in units of the trace noise: about 1 when the model explains "
         "all but the noise");
@@ -217,6 +319,17 @@
             guardedSlot(this, kTitle, [this] { refit(); }));
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             guardedSlot(this, kTitle, [this] { selectionChanged(); }));
+    // A changed File item means a ticked or unticked box: fillTable and markSets block the table's
+    // signals while they write cells. The sets are matched again without refitting.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != File) return;
+        runGuarded(this, kTitle, [this, item] {
+            const auto& crystal = batch_.crystals[crystalOfRow(*table_, item->row())];
+            rememberLeftOut(*table_, QString::fromStdString(crystal.file),
+                            item->checkState() == Qt::Unchecked);
+            markSets();
+        });
+    });
     // Starts with the empty-chart prompt.
     showChart(nullptr);
 }
@@ -236,6 +349,8 @@
 
 void VnaWindow::openFiles(const QStringList& files) {
     files_ = files;
+    // A new batch starts with every crystal available for the sets.
+    table_->setProperty(kLeftOutProperty, QStringList());
     refit();
 }
 
@@ -274,13 +389,7 @@
     for (const auto& e : batch_.errors) lines << QString::fromStdString(e.file + ": " + e.message);
     errors_->setText(lines.join('\n'));
     errors_->setVisible(!lines.isEmpty());
-    const auto warned = std::count_if(batch_.crystals.begin(), batch_.crystals.end(),
-                                      [](const auto& c) { return !c.fit.warnings.empty(); });
-    status_->setText(
-        QString("%1 crystal(s) fitted, %2 with warnings, %3 file(s) could not be used.")
-            .arg(batch_.crystals.size())
-            .arg(warned)
-            .arg(batch_.errors.size()));
+    status_->setText(fitSummary(batch_));
     fillTable();
     markSets();
     saveTable_->setEnabled(!batch_.crystals.empty());
@@ -302,6 +411,10 @@
     table_->setSortingEnabled(false);
     table_->clearContents();
     table_->setRowCount(static_cast<int>(batch_.crystals.size()));
+    const QStringList leftOut = table_->property(kLeftOutProperty).toStringList();
+    // From here on the table is silent: a new File item must not pass for a toggled box, which
+    // would start markSets on rows that are not filled yet.
+    const QSignalBlocker blocker(table_);
     for (std::size_t i = 0; i < batch_.crystals.size(); ++i) {
         const auto& c = batch_.crystals[i];
         const auto& p = c.fit.fitted;
@@ -309,10 +422,12 @@
         auto* file = new QTableWidgetItem(QFileInfo(QString::fromStdString(c.file)).fileName());
         file->setData(Qt::UserRole, static_cast<qulonglong>(i));
         file->setToolTip(QString::fromStdString(c.file));
+        // Ticked: the crystal may go into a set.
+        file->setCheckState(leftOut.contains(QString::fromStdString(c.file)) ? Qt::Unchecked
+                                                                             : Qt::Checked);
         table_->setItem(row, File, file);
-        // Set starts blank with sort value 1e9, so crystals in no set sort after every set number;
-        // markSets fills it in.
-        table_->setItem(row, Set, new NumberItem(QString(), 1e9));
+        // Set starts blank and sorts after every set number; markSets fills it in.
+        table_->setItem(row, Set, new NumberItem(QString(), kNoSetSort));
         table_->setItem(row, Fs, new NumberItem(fixed(p.fs_Hz(), 1), p.fs_Hz()));
         table_->setItem(row, Fp, new NumberItem(fixed(p.fp_Hz(), 1), p.fp_Hz()));
         // Each cell shows a scaled value but sorts by the unscaled one: Lm 0.0123 H shows as
@@ -341,48 +456,45 @@
     table_->resizeColumnsToContents();
 }
 
-// Groups the crystals into sets of N by fs through matchSets and lets judgeSets add outliers and
-// warnings. It then marks each row with its set number, an outlier tag, a tooltip of spread and
-// warnings, and a background per set. setOf and outlier are indexed by crystal index and hold -1
-// and false for crystals in no set.
+// Groups the crystals with a ticked box into judged sets of N by fs through matchTicked. It then
+// marks each row with its set number, an outlier tag, a tooltip of spread and warnings, and a
+// background per set; the Set cell of a crystal without a tick reads "left out". setOf, outlier
+// and leftOut are indexed by crystal index; setOf and outlier hold -1 and false for crystals in
+// no set.
 void VnaWindow::markSets() {
-    std::vector<double> fs;
-    for (const auto& c : batch_.crystals) fs.push_back(c.fit.fitted.fs_Hz());
-    sets_ = measurement::matchSets(fs, static_cast<std::size_t>(setSize_->value()));
-    measurement::judgeSets(sets_, batch_.crystals, std::nullopt);
+    const auto leftOut = leftOutCrystals(*table_);
+    const auto leftOutCount = std::count(leftOut.begin(), leftOut.end(), true);
+    sets_ = matchTicked(batch_.crystals, leftOut, static_cast<std::size_t>(setSize_->value()));
     std::vector<int> setOf(batch_.crystals.size(), -1);
     std::vector<bool> outlier(batch_.crystals.size(), false);
-    for (std::size_t s = 0; s < sets_.size(); ++s)
+    for (std::size_t s = 0; s < sets_.size(); ++s) {
         for (std::size_t m : sets_[s].members) setOf[m] = static_cast<int>(s);
-    QStringList setWarnings;
-    for (std::size_t s = 0; s < sets_.size(); ++s) {
         for (std::size_t m : sets_[s].outliers) outlier[m] = true;
-        for (const auto& w : sets_[s].warnings) {
-            // The table names files without their folder; so do its warnings.
-            QString text = QString::fromStdString(w);
-            for (std::size_t m : sets_[s].outliers) {
-                const QString path = QString::fromStdString(batch_.crystals[m].file);
-                text.replace(path, QFileInfo(path).fileName());
-            }
-            // Set numbers in text start at 1, so index 0 reads "Set 1".
-            setWarnings << QString("Set %1: %2").arg(s + 1).arg(text);
-        }
-    }
+    }
+    const QStringList setWarnings = setWarningLines(sets_, batch_.crystals);
     setWarnings_->setText(setWarnings.join('\n'));
     setWarnings_->setVisible(!setWarnings.isEmpty());
     // Sorting is suspended while the Set cells change, since new sort data could reorder rows
     // mid-loop, and is restored as it was.
     const bool sorting = table_->isSortingEnabled();
     table_->setSortingEnabled(false);
+    // The background of a File item changes too, and its signal would start markSets again.
+    QSignalBlocker blocker(table_);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const auto index = table_->item(row, File)->data(Qt::UserRole).toULongLong();
+        const std::size_t index = crystalOfRow(*table_, row);
         const int s = setOf[index];
         auto* item = table_->item(row, Set);
-        item->setText(s < 0 ? QString()
-                            : QString::number(s + 1) + (outlier[index] ? " (outlier)" : ""));
-        // Same rule as fillTable: the set number, or 1e9 for no set, so unset crystals sort last.
-        item->setData(Qt::UserRole + 1, s < 0 ? 1e9 : s + 1);
         QString tip;
+        if (leftOut[index]) {
+            item->setText("left out");
+            item->setData(Qt::UserRole + 1, kLeftOutSort);
+            tip = "Not used for the sets; tick the file to use it again";
+        } else {
+            item->setText(s < 0 ? QString()
+                                : QString::number(s + 1) + (outlier[index] ? " (outlier)" : ""));
+            // Same rule as fillTable: crystals in no set sort after every set number.
+            item->setData(Qt::UserRole + 1, s < 0 ? kNoSetSort : s + 1);
+        }
         if (s >= 0) {
             const auto& set = sets_[static_cast<std::size_t>(s)];
             tip = QString("spread %1 Hz").arg(set.spreadHz, 0, 'f', 1);
@@ -395,24 +507,24 @@
         const QBrush brush = s < 0 ? QBrush() : QBrush(kSetColours[s % 4]);
         for (int col = 0; col < ColumnCount; ++col) table_->item(row, col)->setBackground(brush);
     }
+    // The selection below must reach selectionChanged.
+    blocker.unblock();
     table_->setSortingEnabled(sorting);
     table_->resizeColumnToContents(Set);
     if (!sets_.empty()) {
         // The best set is the one a user most likely wants in the design.
         table_->clearSelection();
         for (int row = 0; row < table_->rowCount(); ++row)
-            if (setOf[table_->item(row, File)->data(Qt::UserRole).toULongLong()] == 0)
+            if (setOf[crystalOfRow(*table_, row)] == 0)
                 table_->selectionModel()->select(table_->model()->index(row, 0),
                                                  QItemSelectionModel::Select |
                                                      QItemSelectionModel::Rows);
-        // Lists each set's spread with one decimal, in set order, for example "2 set(s) of 4,
-        // spread [Hz]: 12.5, 30.0".
-        QStringList spreads;
-        for (const auto& s : sets_) spreads << QString::number(s.spreadHz, 'f', 1);
-        status_->setText(QString("%1 set(s) of %2, spread [Hz]: %3")
-                             .arg(sets_.size())
-                             .arg(setSize_->value())
-                             .arg(spreads.join(", ")));
+        status_->setText(setsSummary(sets_, setSize_->value()) + leftOutNote(leftOutCount));
+    } else if (!files_.isEmpty()) {
+        // Neither the status nor the design button may go on describing sets that are gone. With
+        // no files open the status keeps its opening hint.
+        status_->setText(fitSummary(batch_) + leftOutNote(leftOutCount));
+        selectionChanged();
     }
 }
 
@@ -421,7 +533,7 @@
 std::vector<std::size_t> VnaWindow::selectedCrystals() const {
     std::vector<std::size_t> out;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows(File))
-        out.push_back(table_->item(index.row(), File)->data(Qt::UserRole).toULongLong());
+        out.push_back(crystalOfRow(*table_, index.row()));
     std::sort(out.begin(), out.end());
     return out;
 }
